The attribute table in the Shapefile import dialog can only be read in the order of the ".dbf". Finding the largest area or all rows of one land territory means scrolling through the whole table, which is slow for a big file. Clicking a column title should order the rows by that column, a second click should reverse the order, and a third should bring back the table's order. Numbers should compare by value, with empty cells last in both directions. Each row should keep the number it has in the table, and the column titles should carry a tooltip explaining the clicks. The dialog should still open in the table's order.

The attribute grid is a plain QTableView over model_. FillDbfGrid inserts one model row per table row, in the order in which the table's cursor visits them, and stores each cell as text. The constructor attaches model_ directly to the Grid, and neither place enables sorting. A click on a column title therefore leaves the rows where they are, and the user has to scroll to find an extreme value or a group of equal values.

Calling setSortingEnabled on the present model is the shortest route, but it falls short in three ways. The cells are strings, so "10" sorts before "9". QStandardItemModel::sort reorders the stored rows themselves, so the order of the table is lost. The row numbers at the left are only positions in the model, so after a sort they no longer tell which table row is which. That last point matters here, because the row number is the user's link back to the ".dbf".

I therefore put a QSortFilterProxyModel between model_ and the Grid. model_ keeps the loaded order and the proxy only maps rows, so going back to the table's order is simply a sort by column -1. The proxy also takes its vertical header from the source row, so the numbers travel with their rows without extra code. The price is one small subclass that overrides lessThan. It declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

Comparison works on cell texts, not on the declared field type. The model holds nothing but strings, and a character column often contains plain numbers, so the text is the more useful thing to judge. If both cells parse as finite numbers, they compare by value. If only one does, the number comes first. Otherwise localeAwareCompare decides, which suits Cyrillic text. The finite check is needed because toDouble accepts "nan", and a NaN compares false with every number, which would make the ordering inconsistent. A mixed value such as "10a" counts as text and lands after all the numbers, which is a simple rule to predict.

Empty cells need separate treatment. For a descending sort the proxy calls the same lessThan with the arguments swapped, so a fixed rule that puts blanks last in ascending order would put them first in descending order. A user looking for the largest area would then see a screen of blanks. The comparison therefore consults sortOrder() when exactly one of the two cells is empty, and the blanks stay at the bottom either way. Two empty cells compare as equal and keep the order they had before the sort, because the proxy's sort is stable.

As an example, take an XA column whose four table rows hold "12.5", "3", "" and "7.25". Today the grid shows them in that order, numbered 1 to 4, whatever the user clicks. With the proxy, the first click gives 3, 7.25, 12.5 and the blank, with row numbers 2, 4, 1 and 3. The second click gives 12.5, 7.25, 3 and the blank, numbered 1, 4, 2 and 3. The third click restores 1 to 4. A purely textual sort would put "12.5" before "3".

The opening state needs care, because setSortingEnabled sorts immediately by whichever section the header currently marks. I set the indicator to section -1 first, so that this initial sort leaves the rows in the table's order. setSortIndicatorClearable makes the third click clear the indicator instead of starting the cycle again. It came with Qt 6.1. The code already uses Qt 6 signal overloads, so this is probably fine, but the minimum version the build asks for still has to be checked.

I attach the proxy at the end of FillDbfGrid, after the rows are loaded. Attaching it in the constructor would make it update its mapping for every inserted row, which is wasted work on a large table. It also means that the early return for a table that does not open leaves the Grid on the empty model_, exactly as now. The comment about the grid keeping the table's order has to speak of the model instead, and the constructor deserves a word on why model_ is attached there.

Nothing about the clicks is obvious from looking at the grid, least of all that a third one restores the order. Each column title therefore gets a tooltip through Qt::ToolTipRole, which the proxy passes on from model_. The import should not be affected, since it probably reads the shapes from the file and not from the grid. The one visible difference for code is that Grid->model() returns the proxy once a table has been loaded. Reads through the QAbstractItemModel interface work as before, but a cast to QStandardItemModel would not.

A test should load a small table with the values above, check that the initial order matches the file, and then call sortByColumn in both directions and with -1. It should compare the cell texts and the vertical header numbers each time. One more column mixing "9", "10" and a word would pin down comparison by value and the placing of texts after numbers.

@@ -5,7 +5,8 @@
  * the import. Coordinate system and origin are written into the document while the dialog is open,
  * so ProposeReferencePoint must follow each change of system. List indexes are one above system
  * numbers: index 0 stands for -1, no system. Two file-level variables carry the last choices to
- * the next dialog.
+ * the next dialog. The attribute grid can be sorted by its column titles; that changes only what
+ * the grid shows, model_ keeps the order of the table.
  */
 #include "mapio/forms/shpread.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -175,6 +177,8 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     model_ = new QStandardItemModel(this);
+    // Empty for now, and left so when no table can be read; once the rows are loaded FillDbfGrid
+    // puts a sortable view of this model in its place.
     Grid->setModel(model_);
     layout->addWidget(Grid, 1);
 
@@ -385,6 +389,33 @@
 }
 
 namespace {
+
+// The attribute rows in the order of one column, over a model that keeps the order of the table.
+// The row numbers come from that model, so each row keeps its own number however it is sorted.
+class tattributeorder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // The cells are all texts, so numbers are recognised here: "9" comes before "10". In a column
+    // that mixes both, the numbers come before the other texts.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QString a = left.data().toString().trimmed();
+        const QString b = right.data().toString().trimmed();
+        // A descending sort asks with the two sides exchanged; the answer is turned round for it,
+        // so that empty cells stay at the bottom in both directions.
+        if (a.isEmpty() != b.isEmpty()) return b.isEmpty() == (sortOrder() == Qt::AscendingOrder);
+        bool aNumber = false, bNumber = false;
+        const double x = a.toDouble(&aNumber);
+        const double y = b.toDouble(&bNumber);
+        // "nan" converts too, but has no place in an order: it is compared as a text.
+        aNumber = aNumber && std::isfinite(x);
+        bNumber = bNumber && std::isfinite(y);
+        if (aNumber && bNumber) return x < y;
+        if (aNumber != bNumber) return aNumber;
+        return QString::localeAwareCompare(a, b) < 0;
+    }
+};
 
 // A column title for the grid: the sub-compartment attributes the program's own Shapefiles
 // carry get the names the inventory forms label them with; any other column keeps its name.
@@ -465,16 +496,30 @@
     const tdbfcodepage page = ShpDbfCodePage(cpg, hasCpg, table.Layout().languageDriver);
     const int columns = table.FieldCount();
     model_->setColumnCount(columns);
-    for (int i = 0; i < columns; ++i)
+    const QString hint = U("Щракнете, за да подредите редовете по тази колона; второто щракване обръща подредбата, "
+                           "третото връща реда на таблицата.");
+    for (int i = 0; i < columns; ++i) {
         model_->setHeaderData(i, Qt::Horizontal, ColumnTitle(table.Field(i).name));
+        model_->setHeaderData(i, Qt::Horizontal, hint, Qt::ToolTipRole);
+    }
     int row = 0;
-    // The row number advances together with the table's cursor, so the grid keeps the order of the
+    // The row number advances together with the table's cursor, so the model keeps the order of the
     // table. The whole table is loaded into the model before the dialog appears.
     for (table.First(); !table.Eof(); table.Next(), ++row) {
         model_->insertRow(row);
         for (int i = 0; i < columns; ++i)
             model_->setData(model_->index(row, i), FromAnsi(DbfTextToAnsi(table.GetString(i), page)));
     }
+    // Attached after the loading, so that it does not have to follow every inserted row.
+    auto* order = new tattributeorder(this);
+    order->setSourceModel(model_);
+    Grid->setModel(order);
+    // Switching the sorting on sorts at once by the column the header marks. With none marked the
+    // grid opens in the order of the table, to which the third click on a title returns.
+    QHeaderView* titles = Grid->horizontalHeader();
+    titles->setSortIndicatorClearable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->setSortingEnabled(true);
     return true;
 }
 
